Drawing the button effect on a large picture is slower than it needs to be. The rings are drawn one after another, and each one runs down its left and right columns through the whole height of its rectangle. The same rows are therefore visited again for each ring, with a jump of a full row between neighbouring pixels. Please have the whole band drawn in a single pass from the top row to the bottom row, because wide pictures have many rings. The resulting pixels must stay exactly as they are today, with and without the relief, also on pictures so small that the rings meet in the middle. Drawing one rectangle by itself must keep working too.

DrawButtonRings currently loops over b from 0 to n - 1 and calls RaisedRectangle for each ring with the rectangle b, b, W - b, H - b and a rounded contrast. RaisedRectangle derives a light and a dark colour from that contrast and blends two horizontal spans and two columns. The spans are cheap, because they are contiguous memory. The columns are the expensive part: they run from y1 + 1 to y2 - 1, and each step goes one full row further.

The cost grows with the width in two ways, since n is a percentage of W and the row stride is W pixels. At W = 6000 and 2 percent, n is 120, so a ring loop makes 240 column walks with 24000 bytes between consecutive pixels. The benchmark for decorations uses ButtonDepthFor(6000), so this is a size the program cares about. A row near the middle of a tall picture is visited 240 separate times, although the pixels needed there are just 120 at each end.

The rings are nested and one pixel thick, so they do not share pixels with each other. That means the ring order has no influence on the result, and I can go by rows instead. For row y, the value min(y, H - 1 - y), which I call edge, is the ring whose top or bottom row lies there. Rings below edge contribute one left and one right pixel, ring edge contributes a horizontal run, and rings above it contribute nothing.

I considered keeping the ring loop and only making the column walk tighter, for example by stepping a pointer. That saves some index arithmetic but keeps the access pattern, which is the real problem. Processing the columns in horizontal strips would help the cache, but it needs the same reasoning about which ring owns which pixel and ends up more complicated than a plain row loop.

The row loop needs the colours of all the rings at once, so the conversion from contrast to colours has to move out of RaisedRectangle into a helper. RaisedRectangle then uses the same helper, and the opacity formulas exist in one place. I keep RaisedRectangle itself with its signature and its early return, because the tests call it directly, including with a rectangle that reaches outside the bitmap. The inner loop of BlendSpan likewise becomes a small function on a row pointer, which both paths share; BlendSpan keeps the clipping, and the row loop does not need any.

The loop that collects colours must stop where RaisedRectangle would have refused the rectangle. Its guard requires x1 < x2 and y1 < y2, which for ring b means 2 * b < W and 2 * b < H, so the condition 2 * b < std::min(W, H) says the same. The contrast must still use the full n and not the shortened count, otherwise a flat picture would fade faster than it does now. A zero or negative n, or an empty bitmap, simply collects no colours.

The delicate case is a ring that has collapsed to one row or one column. RaisedRectangle blends light first and dark second, so such pixels get both, in that order. Take W = 200, H = 5, 2 percent and Depth 16: n is 4, rings 0, 1 and 2 exist, and ring 2 is the single row y = 2 with contrast 16. Its white has opacity 81 and its black has opacity 40. A channel of 128 becomes 168 and then 142, while the opposite order would give 155. The row loop therefore tests the top and bottom conditions independently and runs light before dark, which gives 142 again.

For a collapsed column the same holds within a row. The left pixels of all the outer rings are blended with their light colours first, and the right pixels with their dark colours last. When W - 1 - b equals b, that one pixel gets light and then dark, as before.

As an ordinary example I take W = 200, H = 100, 2 percent and Depth 16. The contrasts are 32, 24, 16 and 8 under both versions, and the outermost ring gets opacities 163 and 81. At row 50 the present code arrives eight times, once for each column of the four rings. In the new loop edge is 49, so the row is visited once and blends x = 0 to 3 and then x = 196 to 199. Each pixel receives the same colour as now.

Contrast 0 deserves care, because RaisedRectangle returns before touching the bitmap. In the helper it yields two transparent colours, and BlendPixel leaves the destination alone for opacity 0, so ring 5 of the relief with n = 10 and Depth 2 still draws nothing. At Depth 1 without the relief the innermost contrast is 0.5, which rounds to 0. I drop such inner rings from the end of the list and return when none remain. Then a call that draws nothing also never asks for a writable row, so the bitmap's change stamp is not marked needlessly.

A test should compare DrawButtonRings with a plain loop of RaisedRectangle calls, since that function still defines what one ring looks like. Useful sizes are an ordinary picture, one with a small odd height, and one with a height of 1, each with the relief on and off. A narrow picture with a percentage far above the dialog's range would make the rings meet horizontally and cover the collapsed column. A Depth 1 case with n = 1 should leave the pixels and the change stamp as they were.

@@ -1,9 +1,10 @@
 /*
  * Gives a picture a bevelled edge by blending nested rectangles into its own pixels, so its size
- * stays the same. DrawButtonRings works out a signed contrast for each ring, and RaisedRectangle
- * turns sign and size into light and dark edges. The two document entry points pick the bitmap and
- * report the change; one needs a content layer and turns the relief off, the other falls back to
- * the canvas.
+ * stays the same. DrawButtonRings works out a signed contrast for each ring, RingColours turns
+ * sign and size into a light and a dark colour, and the band is then drawn in one pass over the
+ * rows. RaisedRectangle draws a single ring by the same rule. The two document entry points pick
+ * the bitmap and report the change; one needs a content layer and turns the relief off, the other
+ * falls back to the canvas.
  */
 #include "decorations/Button.h"
 
@@ -11,6 +12,7 @@
 #include "raster/Rounding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaria {
 
@@ -24,15 +26,35 @@
 
 namespace {
 
+// The colours of one ring: Light for the top row and left column, Dark for the other two edges.
+struct TRingColours {
+    TColor32 Light, Dark;
+};
+
+// Contrast 0 gives two transparent colours, which blend to nothing.
+TRingColours RingColours(int contrast)
+{
+    const int c = contrast > 0 ? contrast : -contrast;
+    // Contrast 20 gives opacities 102 and 51; the strong one saturates from contrast 50.
+    const uint32_t strong = uint32_t(std::min(255, c * 512 / 100)), weak = uint32_t(std::min(255, c * 255 / 100));
+    const TColor32 white = Color32(255, 255, 255, strong), black = Color32(0, 0, 0, weak);
+    return contrast > 0 ? TRingColours{white, black} : TRingColours{black, white};
+}
+
+// Blends the pixels x0 to x1 - 1 of a row; the caller has clipped them.
+void BlendRun(TColor32* row, int x0, int x1, TColor32 colour)
+{
+    for (int x = x0; x < x1; ++x)
+        row[x] = BlendPixel(colour, row[x], 255);
+}
+
 void BlendSpan(TBitmap32& b, int y, int x0, int x1, TColor32 colour)
 {
     if (y < 0 || y >= b.Height())
         return;
     x0 = std::max(x0, 0);
     x1 = std::min(x1, b.Width());
-    TColor32* row = b.Row(y);
-    for (int x = x0; x < x1; ++x)
-        row[x] = BlendPixel(colour, row[x], 255);
+    BlendRun(b.Row(y), x0, x1, colour);
 }
 
 void BlendColumn(TBitmap32& b, int x, int y0, int y1, TColor32 colour)
@@ -51,11 +73,7 @@
 {
     if (contrast == 0 || !(x1 < x2) || !(y1 < y2))
         return;
-    const int c = contrast > 0 ? contrast : -contrast;
-    // Contrast 20 gives opacities 102 and 51; the strong one saturates from contrast 50.
-    const uint32_t strong = uint32_t(std::min(255, c * 512 / 100)), weak = uint32_t(std::min(255, c * 255 / 100));
-    const TColor32 light = contrast > 0 ? Color32(255, 255, 255, strong) : Color32(0, 0, 0, weak);
-    const TColor32 dark = contrast > 0 ? Color32(0, 0, 0, weak) : Color32(255, 255, 255, strong);
+    const auto [light, dark] = RingColours(contrast);
     BlendSpan(b, y1, x1, x2, light);
     // The columns leave out the first and last row, which the spans already blend.
     BlendColumn(b, x1, y1 + 1, y2 - 1, light);
@@ -71,8 +89,32 @@
     const double half = s.Depth / 2.0;
     // With n = 10 and Depth 2 the plain contrasts run 10, 9, ... 1; the relief runs 10, 8, ... 0,
     // -2, ... -8, so ring 5 draws nothing and later rings swap light and dark.
-    for (int b = 0; b < n; ++b)
-        RaisedRectangle(bitmap, b, b, W - b, H - b, RoundEven((n - k * b) * half));
+    std::vector<TRingColours> rings;
+    for (int b = 0; b < n && 2 * b < std::min(W, H); ++b)
+        rings.push_back(RingColours(RoundEven((n - k * b) * half)));
+    // Innermost rings without contrast draw nothing; with none left the bitmap stays untouched.
+    while (!rings.empty() && AlphaOf(rings.back().Light) == 0)
+        rings.pop_back();
+    if (rings.empty())
+        return;
+
+    const TRingColours* ring = rings.data();
+    const int count = static_cast<int>(rings.size());
+    for (int y = 0; y < H; ++y) {
+        TColor32* row = bitmap.Row(y);
+        // The ring that has its top or bottom row here; the rings outside it cross with their sides.
+        const int edge = std::min(y, H - 1 - y);
+        const int sides = std::min(edge, count);
+        for (int b = 0; b < sides; ++b)
+            row[b] = BlendPixel(ring[b].Light, row[b], 255);
+        // A ring of a single row or column takes both colours, the light one first.
+        if (edge < count && y == edge)
+            BlendRun(row, edge, W - edge, ring[edge].Light);
+        if (edge < count && y == H - 1 - edge)
+            BlendRun(row, edge, W - edge, ring[edge].Dark);
+        for (int b = sides - 1; b >= 0; --b)
+            row[W - 1 - b] = BlendPixel(ring[b].Dark, row[W - 1 - b], 255);
+    }
 }
 
 void ApplyButtonEffect(TDocument& doc, const TButtonSettings& settings)
